Opening a connection takes a reference on the shared ODBC environment, allocates a connection handle and connects it, but those are given back only where a call reports failure. If an exception interrupts the open, for example because memory runs out after the driver has accepted, the session stays connected with no handle by which it could be closed, and the environment reference stays taken. Please make an open that does not complete give back everything it took, however it stops. Opening and closing should share one release sequence. Successful opens, ordinary failures and closes must keep giving callers the results they get today.

openConnection takes three things in order. It takes a reference through acquireOdbcEnvironment, then a handle through SQLAllocConnect, and then the live connection through SQLDriverConnect. Ownership of all three sits in two plain local variables, environment and connection, until they are copied into a DbConnection and pushed onto openConnections. Nothing releases them automatically in between.

The releases are written by hand. The SQLAllocConnect failure branch calls releaseOdbcEnvironment, and the SQLDriverConnect failure branch calls SQLFreeConnect and then releaseOdbcEnvironment. closeConnection has a third sequence that also disconnects. Each is correct for the failure it handles, but they cover only failures that arrive as a return code.

Several steps between the first acquisition and the registration can throw instead. Copying prepared.sent into a vector allocates, and so does make_unique. reportedConnectString returns a std::string and may allocate, and push_back may have to grow the registry. A std::bad_alloc from any of these leaves openConnection without passing through either failure branch.

The worst case comes after the driver has accepted. Take the connect string "DSN=Stock" with noPrompt false, and suppose that make_unique throws. Under the present lines the session is connected, the handle is allocated and the environment reference is held, yet no entry exists in openConnections. The caller has no DbHandle to pass to CloseDatabase, so the session cannot be closed through the engine. The unreleased reference also keeps the shared environment alive after every other connection has closed.

With the new lines, the same input and the same exception unwind through a local OdbcLink whose connected_ is true. Its destructor calls SQLDisconnect, then SQLFreeConnect, then releaseOdbcEnvironment. The exception still reaches the caller, because I do not want to change how such a failure is reported, but nothing remains held once it gets there.

I could wrap the body of openConnection in a try block and clean up in the handler. That would need a flag for how far the open got, and it would add a fourth copy of the release sequence. Reserving space and building the DbConnection before connecting would shrink the window, but the reported connect string depends on the driver's answer, so some allocation has to follow the connect. An owning object removes the question of where the exception occurs.

The natural owner would be DbConnection itself, with a destructor of its own. However, that struct is declared in a header with public fields and is also used by the engine entries, so giving it a destructor reaches further than this problem needs. A small class local to this translation unit is enough, and the unnamed namespace keeps its name from clashing with anything else.

OdbcLink records each of the three things separately, and its destructor tests each one. If acquireOdbcEnvironment gives SQL_NULL_HENV, nothing is released, which matches the present early return. If SQLAllocConnect fails, only the environment reference is released. In allocate I keep the result in a local variable and store it in the member only on success, so the destructor never frees a handle value left over from a failed allocation.

A refused connection follows the same path. Today "DSN=Stock" with a driver that refuses leads to SQLFreeConnect, releaseOdbcEnvironment and a return of 0. Under the new lines connect returns false with connected_ still false, so the destructor skips SQLDisconnect and performs those same two calls, and the caller still gets 0. When the driver does accept, connected_ is set before completed is assigned, because that assignment can itself allocate.

The arguments to SQLDriverConnect must stay as they are. For a non-empty string the driver still receives a writable, zero-terminated copy with SQL_NTS. For an empty one it still receives a null pointer and length 0, with the completion value computed just above the call. I express the distinction as a nullable std::string pointer, so connect does not have to infer from an empty text that no string was supplied. The completed text keeps its 512-byte zeroed buffer, of which 511 bytes are offered to the driver. Changing that limit would be a separate matter.

The point of handover needs care. If the link released its ownership before push_back, a throw while the vector grows would bring the leak back. I therefore call release only after push_back has returned. Until then the DbConnection merely holds copies of the handles, and since it has no destructor that frees them, destroying it during unwinding cannot cause a double release. After release, only the return of the registered handle remains, and that does not throw.

closeConnection can use the same destructor by constructing an OdbcLink from the entry. Closing the record sets and rolling back an open transaction still come first, because both need the live connection. The link copies the two handles before the entry is erased, so it does not depend on the reference c, which dangles from then on. The visible difference in order is that the entry now leaves openConnections just before SQLDisconnect, not just after releaseOdbcEnvironment. The record sets have already been closed by then, so destroying the entry should touch no ODBC statement.

The class must not be copyable, since two links over the same handles would disconnect twice and unbalance the environment count. Deleting the copy operations enforces that, and no move is needed because each link lives in one function. I also want the opening comment of the file and the one above the registry to state who owns the handles at each stage, since that is the rule the next person changing this code has to keep.

A test should substitute the ODBC calls and count them, if the test setup allows that, which still has to be checked. It should pin down that a refused allocation releases one environment reference and frees no handle, and that a refused connect frees the handle without disconnecting. An allocation failure forced after acceptance should produce one disconnect, one free and one release, in that order. A successful open should produce none of the three until closeConnection runs, and then each exactly once.

@@ -2,7 +2,8 @@
  * Keeps the registry of open ODBC connections, each with its record-set slots, and hands out
  * serial handles for both kinds. Opening prepares the caller's text, takes a reference on the
  * shared environment, then allocates and connects a handle. A DbConnection is registered only once
- * the driver accepts, and each failure frees what was taken so far. Every lookup goes through the
+ * the driver accepts; until then an OdbcLink holds what was taken so far and gives it back on any
+ * way out, an exception included. Every lookup goes through the
  * registry by handle, so a closed or unknown handle yields null rather than a freed object.
  * Closing drops the record sets before rolling back, disconnecting and releasing the environment
  * reference.
@@ -25,6 +26,8 @@
 
 // Each connection is held by unique_ptr, so its address stays fixed while the vector grows.
 // Pointers from findConnection stay good until that entry is erased.
+// The environment reference and the handle of an entry belong to the registry until closeConnection
+// passes them to an OdbcLink.
 static std::vector<std::unique_ptr<DbConnection>> openConnections;
 
 // Handles are serial numbers, never given out twice in a run (the count
@@ -63,6 +66,79 @@
   return owner ? owner : GetDesktopWindow();
 }
 
+namespace {
+
+// What one connection takes from ODBC: a reference on the shared environment, a connection handle
+// and, once the driver accepts, the connection itself. The destructor gives back those that are
+// held, last taken first, so a failed open, an exception and a close all let go in the same way.
+class OdbcLink {
+ public:
+  OdbcLink() = default;
+  // Takes over from a registered connection whose entry is about to go; it always holds all three.
+  explicit OdbcLink(const DbConnection& c)
+      : environment_(c.environment), connection_(c.connection), connected_(true) {}
+  ~OdbcLink() {
+    // A handle cannot be freed while it is connected.
+    if (connected_) odbcCall([&] { return SQLDisconnect(connection_); });
+    if (connection_ != SQL_NULL_HDBC) SQLFreeConnect(connection_);
+    if (environment_ != SQL_NULL_HENV) releaseOdbcEnvironment();
+  }
+  OdbcLink(const OdbcLink&) = delete;
+  OdbcLink& operator=(const OdbcLink&) = delete;
+
+  HENV environment() const { return environment_; }
+  HDBC connection() const { return connection_; }
+
+  // Takes the environment reference and a handle that is not connected yet.
+  bool allocate() {
+    environment_ = acquireOdbcEnvironment();
+    if (environment_ == SQL_NULL_HENV) return false;
+    // Stored only on success, so the destructor never frees what a failed call left behind.
+    HDBC allocated = SQL_NULL_HDBC;
+    if (!odbcSucceeded(SQLAllocConnect(environment_, &allocated))) return false;
+    connection_ = allocated;
+    return true;
+  }
+
+  // Connects with `text`, or without a string when it is null, and gives the string as the driver
+  // completed it.
+  bool connect(const std::string* text, SQLUSMALLINT completion, std::string* completed) {
+    // SQL_NTS needs a zero-terminated, writable buffer, so the text is copied with a zero appended.
+    std::vector<char> sent;
+    if (text) sent.assign(text->begin(), text->end());
+    sent.push_back(0);
+    // The driver is offered 511 bytes of the zeroed buffer, so the last one always stays zero.
+    SQLCHAR answer[512];
+    std::memset(answer, 0, sizeof answer);
+    SQLSMALLINT answerLength = 0;
+    SQLRETURN r = odbcCall([&] {
+      return SQLDriverConnect(connection_, dialogOwner(),
+                              text ? reinterpret_cast<SQLCHAR*>(sent.data()) : nullptr,
+                              text ? SQL_NTS : 0, answer, sizeof answer - 1, &answerLength,
+                              completion);
+    });
+    // Noted before the assignment below, which may throw.
+    connected_ = odbcSucceeded(r);
+    if (!connected_) return false;
+    completed->assign(reinterpret_cast<const char*>(answer));
+    return true;
+  }
+
+  // Leaves everything to the registry's entry; the destructor then does nothing.
+  void release() {
+    connected_ = false;
+    connection_ = SQL_NULL_HDBC;
+    environment_ = SQL_NULL_HENV;
+  }
+
+ private:
+  HENV environment_ = SQL_NULL_HENV;
+  HDBC connection_ = SQL_NULL_HDBC;
+  bool connected_ = false;
+};
+
+}  // namespace
+
 DbHandle openConnection(const char* connect, bool readOnly, bool noPrompt) {
   const bool hasString = connect && *connect;
   const std::string callerConnect = hasString ? connect : "";
@@ -70,14 +146,10 @@
   // Only a non-empty string can be rejected here; an empty one goes on to the driver's prompt.
   if (hasString && !prepared.sendable) return 0;
 
-  HENV environment = acquireOdbcEnvironment();
-  if (environment == SQL_NULL_HENV) return 0;
-  HDBC connection = SQL_NULL_HDBC;
-  // Releases the reference taken just above, keeping the environment count balanced.
-  if (!odbcSucceeded(SQLAllocConnect(environment, &connection))) {
-    releaseOdbcEnvironment();
-    return 0;
-  }
+  // Every return and every exception from here on gives back what the link holds.
+  OdbcLink link;
+  if (!link.allocate()) return 0;
+  const HDBC connection = link.connection();
   SQLSetConnectOption(connection, SQL_LOGIN_TIMEOUT, kLoginTimeoutSeconds);
   if (readOnly) SQLSetConnectOption(connection, SQL_ACCESS_MODE, SQL_MODE_READ_ONLY);
 
@@ -86,36 +158,21 @@
   SQLUSMALLINT completion = !hasString ? SQL_DRIVER_PROMPT
                             : noPrompt ? SQL_DRIVER_NOPROMPT
                                        : SQL_DRIVER_COMPLETE;
-  // SQL_NTS needs a zero-terminated, writable buffer, so the prepared text is copied with a zero
-  // appended.
-  std::vector<char> sent(prepared.sent.begin(), prepared.sent.end());
-  sent.push_back(0);
-  // The driver's completed string is capped at 511 characters plus its zero.
-  SQLCHAR completed[512];
-  std::memset(completed, 0, sizeof completed);
-  SQLSMALLINT completedLength = 0;
-  SQLRETURN r = odbcCall([&] {
-    return SQLDriverConnect(connection, dialogOwner(),
-                            hasString ? reinterpret_cast<SQLCHAR*>(sent.data()) : nullptr,
-                            hasString ? SQL_NTS : 0, completed, sizeof completed - 1,
-                            &completedLength, completion);
-  });
-  if (!odbcSucceeded(r)) {
-    SQLFreeConnect(connection);
-    releaseOdbcEnvironment();
-    return 0;
-  }
+  std::string completed;
+  if (!link.connect(hasString ? &prepared.sent : nullptr, completion, &completed)) return 0;
 
   auto c = std::make_unique<DbConnection>();
   c->handle = nextHandle();
-  c->environment = environment;
+  // Copies only: the link stays the owner until the entry is registered.
+  c->environment = link.environment();
   c->connection = connection;
-  c->connectString = reportedConnectString(prepared, callerConnect,
-                                           reinterpret_cast<const char*>(completed));
+  c->connectString = reportedConnectString(prepared, callerConnect, completed);
   // Read once here and used for every statement on this connection through replaceBrackets.
   c->quote = identifierQuote(connection);
   c->inTransaction = false;
   openConnections.push_back(std::move(c));
+  // Only now, because push_back may throw while the vector grows.
+  link.release();
   return openConnections.back()->handle;
 }
 
@@ -127,9 +184,8 @@
     closeRecordSet(&c, 0);
     // A transaction left open would keep the driver from disconnecting.
     if (c.inTransaction) SQLTransact(c.environment, c.connection, SQL_ROLLBACK);
-    odbcCall([&] { return SQLDisconnect(c.connection); });
-    SQLFreeConnect(c.connection);
-    releaseOdbcEnvironment();
+    // The link copies the handles before the entry goes, then disconnects and frees them on return.
+    OdbcLink link(c);
     // The reference c dangles after erase, so the loop returns at once.
     openConnections.erase(it);
     return;
